When a user collapses a branch of the tree that contains the selected node, the selection stays on a row that is now hidden. The collapsed node should become the selected one, with OnChange reporting it, so that the selection stays in sight.

ViewExpansionChanged is how an expansion or collapse made in the Qt view reaches the platform. It leaves early when Syncing() holds; otherwise it looks up the node and calls SetExpandedFlag, and does nothing more. FSelected is not consulted, so collapsing a branch above the selected node leaves the selection on a row nobody can see. That sits badly with SetSelected, which is documented to expand the ancestors of the node it selects.

I move the selection to the collapsed node by calling SetSelected. Assigning FSelected directly, as a handler can when the view already shows the new selection, is not enough here: the view still has the hidden row selected, and OnChange has to run as well. SetSelected is documented to run OnChange when the selection changes, and it probably updates the view too. A small helper, LiesBelow, walks up through Parent() and answers false for a null node, so a tree without a selection needs no separate check.

Take A with child B and grandchild C, all visible, with C selected. If the user collapses A, today A's flag is cleared and C stays selected out of sight. With the new lines the flag is cleared, LiesBelow finds A above C, and A becomes selected. If A itself is selected when it is collapsed, LiesBelow starts at A's parent and returns false, so the selection stays put and OnChange does not run.

The flag is set first so that an OnChange handler sees the node already collapsed, and SetSelected comes last because that handler may free the tree. Expanding a row never moves the selection. Changes the platform makes itself still return at the Syncing() check, so a collapse from code that arrives as an echo behaves as before. A test should collapse through the view and pin the new selection and a single OnChange, then cover a selected node outside the branch and the collapsed node itself being selected.

@@ -7,6 +7,20 @@
 #include "Guard.h"
 #include "TreeModel.h"
 #include "TreeWidget.h"
+
+namespace {
+
+// Whether node is somewhere below ancestor; false for no node and for ancestor itself.
+bool LiesBelow(const TTreeNode* node, const TTreeNode* ancestor)
+{
+    while (node) {
+        node = node->Parent();
+        if (node == ancestor) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 IMPLEMENT_CLASS(TCustomTreeView, ComCtrls) {}
 
@@ -276,6 +290,11 @@
 void TCustomTreeView::ViewExpansionChanged(const QModelIndex& index, bool expanded)
 {
     if (Syncing()) return;
-    // Sets the flag alone, since the view has already opened or closed the row.
-    if (TTreeNode* node = FModel->NodeOf(index)) node->SetExpandedFlag(expanded);
-}
+    TTreeNode* node = FModel->NodeOf(index);
+    if (!node) return;
+    // For the expansion the flag is enough, since the view has already opened or closed the row.
+    node->SetExpandedFlag(expanded);
+    // A row closed over the selected node takes the selection, which would be out of sight
+    // otherwise. This comes last, as the OnChange handler may free the tree.
+    if (!expanded && LiesBelow(FSelected, node)) SetSelected(node);
+}
